When a check fails in this fuzz target, the process aborts without saying which rule broke. A failure should report its source position on standard error, and for the in-place transforms also which pair was running, so that a crash can be triaged without a debugger.

`Check` takes only a bool and calls `std::abort()` when it is false, so a failed expectation looks the same whichever call made it. Somebody holding a crashing input has to get a stack trace from a symbolised build to learn which rule broke. In the transform loop even the line would not be enough, because the same four checks run for four pairs of routines.

I give `Check` a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing one-argument calls compile as they are and still report their own position. A macro that stringifies the condition would also print the expression, but it would put an unscoped name over a function that now sits in the anonymous namespace. The library headers already use `std::span`, so C++20 is in use; whether the fuzzing toolchain ships `<source_location>` still has to be checked.

For the loop I add an optional `detail` text and a small `names` array in the same order as `pairs`. The last entry names both code-table routines, because either of them can be at fault there. The array has to stay in step with `pairs`, which is tolerable for four neighbouring entries. The conditions themselves stay as they are, and a failure still ends in `std::abort()`, so the fuzzer should keep treating it as a crash.

Take the text "A", for which `done` is -1, and suppose `CREVERSEALLBITSBYCHAR` answers 0. Today the process aborts with no message from `Check`. With the change it first prints the file and line, then "check failed: CREVERSEALLBITSBYCHAR". If a check without a detail fails, the message ends at "check failed", with no dangling colon. When the routine answers -1 as it should, nothing is printed in either case. A trial run with one expectation deliberately inverted, once inside the loop and once outside, would confirm both message forms.

@@ -3,8 +3,10 @@
 // give, that base 10 writing and Roman writing read back, that the two extended conversions agree,
 // and that the in-place transforms undo themselves without changing a length.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "encodings/number_images.h"
@@ -22,8 +24,13 @@
   return out;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when condition is false, first writing the caller's position and detail to stderr.
+void Check(bool condition, const char* detail = "",
+           std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed%s%s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), *detail == '\0' ? "" : ": ", detail);
+  std::abort();
 }
 
 }  // namespace
@@ -85,13 +92,17 @@
                               {CREVERSEALLBITSBYCHAR, CREVERSEALLBITSBYCHAR},
                               {CCNVASCIITOEBCDIC, CCNVEBCDICTOASCII}};
   const std::int16_t done = text.empty() ? 0 : -1;
+  // What a failed check calls each pair, in the order of pairs.
+  const char* const names[] = {"CTOGGLEALLBITS", "CREVERSEALLBITS", "CREVERSEALLBITSBYCHAR",
+                               "CCNVASCIITOEBCDIC and CCNVEBCDICTOASCII"};
   for (const auto& pair : pairs) {
-    Check(pair[0](&s) == done);
+    const char* const name = names[&pair - pairs];
+    Check(pair[0](&s) == done, name);
     std::uint16_t length = 0;
     HostStringDeref(s, &length);
-    Check(length == text.size());
-    Check(pair[1](&s) == done);
-    Check(Bytes(HostStringCreate(HostStringDeref(s, &length), length)) == text);
+    Check(length == text.size(), name);
+    Check(pair[1](&s) == done, name);
+    Check(Bytes(HostStringCreate(HostStringDeref(s, &length), length)) == text, name);
   }
   Check(CISBITPALINDROME(&s) == 0 || CISBITPALINDROME(&s) == -1);
 
